The data block of a DIALOGEX control does not honour the two ways a script can ask for wider values. A number with an L suffix, such as 70000L, is cut to 16 bits like any other number, and a string with an L prefix is stored as narrow bytes. Resource scripts define these as a 32-bit value and as UTF-16 text, so the recorded data has the wrong length and contents. Please store both at their proper width, low byte first. Plain numbers and plain strings must keep the bytes they produce today, and no string should gain a terminating zero.

The loop that reads a control's data block knows only two kinds of item. A string goes through ParseString and its bytes are copied into control.data as they are. Anything else that is not a comma goes through ParseNumber, and two push_back calls store bits 0 to 7 and bits 8 to 15 of the result. Neither branch looks at how the item is spelled, so the suffix and the prefix that choose a width have no effect.

That matters because the records are meant to hold what the resource compiler would store. In raw resource data an integer is a 16-bit word unless it carries the L suffix, which makes it a 32-bit value, and a string is a byte sequence unless the L prefix makes it wide. A control that receives such a block reads it at fixed offsets, so one value that is two bytes short misplaces everything behind it as well as losing its own high half.

The example 70000L shows the number case. Its value is 0x00011170, and the present code stores 70 11, which reads back as 4464. With the new code it stores 70 11 01 00. Likewise -1L gives FF FF today and FF FF FF FF afterwards, because the 64-bit value is converted to an unsigned 32-bit one before its bytes are taken. A plain 0x1234 still gives 34 12.

The width has to be read from the tokens before ParseNumber takes them, since it returns only a value. I considered calling any value that does not fit in 16 bits long, but that is wrong in both directions: 1L must take four bytes, and a plain 70000 must stay at two. ParseNumber can also return the expression as written, but that text probably holds a macro's name instead of its body, so a suffix inside a #define would be missed. Peeking at the tokens avoids that, because the parser works on the preprocessed stream. I step over minus signs, tildes and opening parentheses and test the first literal behind them. In a longer expression that first literal therefore decides the width, which is a simple rule and does not risk reading into the next value, as commas between items are optional.

The suffix test looks for an L in either case anywhere in a Number token. No decimal or hexadecimal digit is an L, so this accepts 1L, 1UL and 1lu without confusing them with a hex constant.

For strings, the token's text includes the prefix, so I check its first character before ParseString consumes it. The parser's texts are UTF-8, so a wide string needs a conversion and not just a zero after every byte. L"AB" gives 41 42 today and 41 00 42 00 with the new code, while L"é" goes from C3 A9 to E9 00. A character above U+FFFF becomes a surrogate pair: U+1F600 is stored as 3D D8 00 DE. If ParseString joins adjacent literals, which still has to be checked, the prefix of the first one decides for the joined text.

I put the conversion in a small function next to the other local helpers and let it share a low-byte-first append with the number branch, so byte order is settled in one place. The decoder trusts the text to be well-formed, since it has already been decoded from the script's code page, but it still checks the end of the text, so a truncated sequence cannot read past it. The narrow string branch keeps its existing insert, and neither branch adds a terminator.

A test should read a DIALOGEX control whose block mixes 0x1234, 70000L, -1L, "AB" and L"AB", and compare the whole data vector, so that order and lengths are pinned together. Separate cases are worth having for a suffix that comes from a macro, a parenthesised long value, an accented letter and a character that needs a surrogate pair. An empty L"" should add no bytes at all.

@@ -83,6 +83,13 @@
     return nullptr;
 }
 
+// Whether a number literal has an L among its suffix letters (1L, 1UL), which asks for 32 bits in
+// a data block. No digit of any base is an L, so the whole spelling can be searched.
+bool IsLongNumber(const Token& token)
+{
+    return token.kind == TokenKind::Number && token.text.find_first_of("Ll") != std::string_view::npos;
+}
+
 // Gives a predefined class one spelling whatever case the script uses, so "BUTTON" and "button"
 // both become "Button". An unknown class name comes back as written.
 std::string CanonicalClass(std::string_view name)
@@ -95,6 +102,35 @@
         }
     }
     return std::string(name);
+}
+
+// Adds the low `count` bytes of a value, low byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& data, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        data.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Adds UTF-8 text as UTF-16, with a surrogate pair for a character above U+FFFF and no
+// terminating zero.
+void AppendUtf16(std::vector<std::uint8_t>& data, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        // The lead byte tells how many bytes follow it and holds the character's top bits.
+        const int trail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = trail == 0 ? lead : lead & (0x3Fu >> trail);
+        for (int i = 0; i < trail && at < text.size(); ++i) {
+            code = (code << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendLittleEndian(data, 0xD800 + (code >> 10), 2);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendLittleEndian(data, code, 2);
+    }
 }
 
 }  // namespace
@@ -433,20 +469,34 @@
         Take();
         while (!AtEnd() && !IsEndToken(Peek())) {
             if (Peek().kind == TokenKind::String) {
+                // Looked up before ParseString takes the token and its prefix with it.
+                const bool wide = Peek().text.substr(0, 1) == "L";
                 std::string text;
                 ParseString(text);
-                // A string adds its bytes as they are, with no terminating zero.
-                control.data.insert(control.data.end(), text.begin(), text.end());
+                // A string adds its bytes as they are, or UTF-16 when it has an L prefix, with no
+                // terminating zero either way.
+                if (wide) {
+                    AppendUtf16(control.data, text);
+                } else {
+                    control.data.insert(control.data.end(), text.begin(), text.end());
+                }
             } else if (AcceptComma()) {
                 continue;
             } else {
+                // The first literal of the expression, behind any signs and parentheses, tells the
+                // width.
+                std::size_t first = 0;
+                while (IsPunct(Peek(first), '-') || IsPunct(Peek(first), '~') || IsPunct(Peek(first), '(')) {
+                    ++first;
+                }
+                const bool isLong = IsLongNumber(Peek(first));
                 std::int64_t value = 0;
                 if (!ParseNumber(value)) {
                     return false;
                 }
-                // A number adds its low 16 bits, low byte first: 0x1234 is stored as 34 12.
-                control.data.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                control.data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+                // A number adds its low 16 bits, low byte first: 0x1234 is stored as 34 12. With an
+                // L suffix it adds 32 bits: 0x1234L is stored as 34 12 00 00.
+                AppendLittleEndian(control.data, static_cast<std::uint32_t>(value), isLong ? 4 : 2);
             }
         }
         if (AtEnd()) {
